MatrixLookAtLH gives an unusable view in some ordinary camera set-ups. If `up` points along the view, as when looking straight down with +y up, or if `eye` and `at` coincide, some of the view's axes are zero and the scene is flattened. We want a proper view here too. A missing direction should mean looking along +z. If `up` has no length or is parallel to the view, or so nearly parallel that rounding decides the result, world +x should stay on the right, or +y for views mostly along x. Other views must not change.

MatrixLookAtLH builds its axes in a chain: `zaxis` is the normalised difference of `at` and `eye`, `xaxis` is the normalised cross product of `up` and `zaxis`, and `yaxis` is the cross product of those two. Normalize deliberately keeps a zero vector zero, as its comment says, so a degenerate input does not produce NaNs. It produces zero axes instead, and these go straight into the matrix. The present comment even admits it: an `up` parallel to the view gives a zero `xaxis`.

The clearest example is a camera straight above its target: `eye` (0, 10, 0), `at` (0, 0, 0), `up` (0, 1, 0). Today `zaxis` is (0, -1, 0), the cross product with `up` is (0, 0, 0), and so both `xaxis` and `yaxis` are zero. Whatever the scene contains, its horizontal and vertical view coordinates no longer depend on the point, so everything collapses onto one line. There is nothing wrong with that camera position; only the choice of `up` fails to say which way is right.

The second case is `eye` equal to `at`. Then `zaxis` itself is zero and all three axes vanish. This matters because Graphics.cpp multiplies the look-at matrix by MatrixRotationYawPitchRoll, and no later rotation can bring back axes that are already lost. If the direction falls back to +z, `eye` and `at` both at (5, 0, 0) with +y up give `zaxis` (0, 0, 1), `xaxis` (1, 0, 0) and `yaxis` (0, 1, 0), which is an unrotated view that yaw and pitch can then turn.

I could let each caller pick a different `up` for vertical views, but every caller would then have to repeat the parallel test, and the function already has both vectors at hand. Returning the identity matrix for bad input is no better, because it would throw away a perfectly good viewing direction in the overhead case. So the fallback belongs in the construction of the axes, and it replaces only the part that is undefined.

For the right side I use world +x with its component along the view removed, then normalised. In the overhead example this gives `xaxis` (1, 0, 0) and `yaxis` (0, 0, 1), so +z points up the screen. That is also what a camera looking along +z arrives at when it pitches down to vertical, so it is the least surprising heading. Looking straight up gives `yaxis` (0, 0, -1) by the same rule, which again matches a continuous pitch from +z.

World +x cannot serve when the view itself runs along x, for instance with `up` and the view both on that axis. Once the absolute x component of the view reaches 0.9, I take +y as the reference instead. Below 0.9, the remainder of +x at right angles to the view is at least about 0.43 long, so normalising it is safe. I considered picking whichever world axis has the smallest component along the view, but for a vertical view x and z are nearly tied, and a tiny rounding difference could turn the picture by a quarter turn.

Testing the cross product for exact zero would not be enough. When `up` is parallel to a slanted view, rounding can leave a tiny non-zero remainder, and Normalize would blow that up into an arbitrary heading. The squared length of the cross product is the squared length of `up` times the squared sine of the angle, so I compare it with the square of 1e-5 times `Dot(up, up)`. This keeps the test independent of the length of `up`. It also covers an `up` pointing exactly against the view, because the sine is zero there as well, and an `up` of zero length, because both sides of the comparison are then zero.

The tolerance does have a visible effect: a view within roughly 1e-5 radians of `up` now takes the fallback heading rather than the one its remainder suggests. A camera that passes through that narrow cone may therefore turn abruptly, but a fixed `up` has no continuous answer at that point anyway. I think 1e-5 is far enough above single-precision rounding and still small enough that a deliberately tilted camera stays outside it.

Outside the tolerance the arithmetic stays as it is: `xaxis` is still the normalised cross product of the unmodified `up` and `zaxis`, so I do not normalise `up` first. The signature stays the same too. `yaxis` still needs no normalising, because in the fallback as well `xaxis` has unit length and is at right angles to `zaxis`. The comment about a zero `xaxis` becomes false and has to go.

A test should pin down the overhead view by transforming a point such as (3, 0, 4), which should land at 3 across and 4 up. It should also cover the upward view, a view along x with `up` on x, coinciding `eye` and `at`, and a zero `up`. For the slanted parallel case it is enough to check, within a small tolerance, that the three axes have unit length and are mutually perpendicular. One ordinary view compared with its known axes would guard the unchanged path.

@@ -1,13 +1,21 @@
 /*
  * Builds and combines 4 x 4 transforms for a camera: the vector helpers serve the look-at view,
  * MatrixMultiply composes results so its left operand applies first, and TransformPoint applies
- * one to a point.
+ * one to a point. The look-at view keeps three proper axes even where its arguments leave the
+ * direction or the right side of the camera open.
  */
 #include "graphics/Matrix.h"
 
 #include <cmath>
 
 namespace {
+
+// Sine of the angle up to which `up` counts as parallel to the view; well above float rounding.
+constexpr float kParallelSine = 1e-5f;
+
+// From this x component on, a unit view direction runs too close to the x axis for that axis to
+// serve as the camera's right side.
+constexpr float kMostlyAlongX = 0.9f;
 
 Vector3 Subtract(const Vector3& a, const Vector3& b) { return {a.x - b.x, a.y - b.y, a.z - b.z}; }
 
@@ -17,11 +25,41 @@
 
 float Dot(const Vector3& a, const Vector3& b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
 
+Vector3 Scale(const Vector3& v, float s) { return {v.x * s, v.y * s, v.z * s}; }
+
 // A zero vector stays zero rather than turning into NaNs.
 Vector3 Normalize(const Vector3& v) {
     const float length = std::sqrt(Dot(v, v));
     if (length == 0.0f) return {0.0f, 0.0f, 0.0f};
     return {v.x / length, v.y / length, v.z / length};
+}
+
+// The part of `v` at right angles to the unit vector `axis`.
+Vector3 Reject(const Vector3& v, const Vector3& axis) {
+    return Subtract(v, Scale(axis, Dot(v, axis)));
+}
+
+// The unit direction from `eye` to `at`, or +z when the two coincide.
+Vector3 ViewDirection(const Vector3& eye, const Vector3& at) {
+    const Vector3 direction = Normalize(Subtract(at, eye));
+    if (Dot(direction, direction) == 0.0f) return {0.0f, 0.0f, 1.0f};
+    return direction;
+}
+
+// The unit vector to the right of a camera looking along the unit vector `zaxis`.
+Vector3 ViewRight(const Vector3& up, const Vector3& zaxis) {
+    const Vector3 side = Cross(up, zaxis);
+    // |side| is |up| times the sine of the angle between the two, so the limit scales with `up`.
+    // A zero `up` gives 0 <= 0 and counts as parallel.
+    const float limit = kParallelSine * kParallelSine * Dot(up, up);
+    if (Dot(side, side) <= limit) {
+        // `up` does not settle the heading. Keeping world +x on the right matches a camera that
+        // starts out along +z and pitches to the vertical.
+        const bool alongX = std::fabs(zaxis.x) >= kMostlyAlongX;
+        const Vector3 reference = alongX ? Vector3{0.0f, 1.0f, 0.0f} : Vector3{1.0f, 0.0f, 0.0f};
+        return Normalize(Reject(reference, zaxis));
+    }
+    return Normalize(side);
 }
 
 }  // namespace
@@ -74,10 +112,10 @@
 }
 
 Matrix MatrixLookAtLH(const Vector3& eye, const Vector3& at, const Vector3& up) {
-    const Vector3 zaxis = Normalize(Subtract(at, eye));
-    const Vector3 xaxis = Normalize(Cross(up, zaxis));
-    // Both axes are unit length and at right angles, so their cross product needs no normalising;
-    // an `up` parallel to the view gives a zero xaxis.
+    const Vector3 zaxis = ViewDirection(eye, at);
+    const Vector3 xaxis = ViewRight(up, zaxis);
+    // Both axes are unit length and at right angles, even for an `up` parallel to the view, so
+    // their cross product needs no normalising.
     const Vector3 yaxis = Cross(zaxis, xaxis);
     Matrix r = MatrixIdentity();
     r.m[0][0] = xaxis.x; r.m[0][1] = yaxis.x; r.m[0][2] = zaxis.x;
